Several device tests check that a call is refused or has no effect, but would pass even if the device refused it for another reason or ignored it entirely. The clearest case is the check that strips and lists are refused: no vertex format is in force, so any draw would fail there. The dead-window, invalid-draw, empty-call-log, unrecorded-frame and world-transform signature checks have similar gaps. Make each of these fail when the behaviour it names breaks, by showing that the valid counterpart works. Keep the existing expectations, and leave the device itself unchanged.

The worst problem is in the check on primitive types. The loop passes types 3, 4 and 5 to `DrawPrimitiveUP` and expects `D3DERR_INVALIDCALL`. However, the vertex format in force at that point is the device's initial one, which is 0, and a format without a position is itself invalid. The draw is therefore refused before its type can matter, and a device that started accepting triangle lists would still pass.

Take type 4 with one primitive and a stride of 16. Today the format is 0, so the result is `D3DERR_INVALIDCALL`, and type 6, the fan the renderer does use, would get the same answer from the same call. Once `kColorFvf` is in force, which is 0x042 and describes 16-byte vertices, type 4 has only its type left to be refused for, while type 6 must return `D3D_OK`. The format has to be set before `EnableCallLog(true)`, because setting it is a state change that would otherwise probably land in the log that the test expects to be empty.

That empty log has a weakness of its own, since it would also be empty if logging did not work at all. I can close both gaps with one call, a fan with the same count, data and stride as the refused draws. It has to succeed and leave exactly one entry, of kind `DrawPrimitiveUP`, with the fan type, the colour format and three vertices. The pixels it draws do no harm, because `ClearTo(kBlue)` comes right after and the blended colour at 5,5 is still checked on a fresh target.

The creation check follows the same pattern. `CreateDevice` is expected to fail for a dead handle, but a failure caused by the parameters or the behaviour flag would look identical. I repeat the call with the handle of the live widget, sized 16 by 16, and expect `D3D_OK` and a device whose only reference is the caller's. I build the parameters afresh with `Windowed()`, because `CreateDevice` writes the back-buffer size into them, and the second call should not depend on what a failed one may have left there. The device is released before `direct3D`, so the final count of zero still holds.

In the invalid-draw test, the target staying black proves little unless the triangle could have been seen in the first place. After that check I put the proper format back and make the draw with nothing wrong in it. The triangle has corners at 0,0, at 16,0 and at 0,16, so pixel 2,2 must turn white, while pixel 13,13 lies beyond the slanted edge and must stay black. This has to come after the `CountNot(kBlack)` check, or it would spoil it.

For the frame signed without a record, the test currently signs no calls at all between `BeginSignature(false)` and `EndSignature()`. A refusal there could simply mean that the frame was empty. I give it a clear to blue and a red fan, so that the missing record is the only thing keeping `DrawSignedFrame` from drawing it. I also clear the target to black beforehand and require it to be black afterwards, because the function promises to do nothing when it returns false. The fan uses no texture on purpose: the test has already given up its own reference to the texture, and starting a new signing releases the one the record held.

The signature test claims that setting a value already in force leaves the signature alone, while a real change alters it. It shows the second half only for blending. The world matrix is only ever set to the identity, so a device that left `SetTransform` out of the signature altogether would pass.

I let `sign` take the blend value and the world separately, with a negative blend and a null world each meaning that the state is not set. The redundant blend and the redundant identity can then each be compared with `plain` alone as well as together. A world shifted by 0.5 in x must give a different signature. Today no such frame is signed; with the new check, a device that forgets transforms returns `plain` for it and fails.

The order matters here, because a signature also covers the state a frame starts in. If the shifted world stayed in force, the later blending check would differ for that reason alone. I therefore set the identity again and confirm that an untouched frame signs as `plain` before turning blending on, which also shows that a state changed and then restored signs alike.

I considered splitting these into separate tests, but each valid counterpart is only convincing next to the refusal it mirrors, with the same arguments and the same device. Every new expectation follows from the documented contract of the interfaces, so I expect the present device to pass them all, though that still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
     D3DPRESENT_PARAMETERS params = Windowed();
     EXPECT_TRUE(FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, dead, 0x20, &params, &device)));
     EXPECT_EQ(device, nullptr);
+
+    // The same call for a live window succeeds: the dead handle alone was at fault.
+    window->resize(16, 16);
+    params = Windowed();
+    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, WindowHandles::HandleOf(window.get()), 0x20, &params,
+                                     &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
 }
 
@@ -56,6 +65,12 @@
     device_->SetFVF(D3DFVF_DIFFUSE); // no position
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, triangle.data(), stride), D3DERR_INVALIDCALL);
     EXPECT_EQ(CountNot(kBlack), 0);
+
+    // The same triangle shows once nothing is wrong with the call.
+    device_->SetFVF(kColorFvf);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, triangle.data(), stride), D3D_OK);
+    EXPECT_EQ(Pixel(2, 2), kWhite);
+    EXPECT_EQ(Pixel(13, 13), kBlack);
 
     EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
@@ -87,6 +102,8 @@
                                                             {D3DRS_FILLMODE, 4},
                                                             {D3DRENDERSTATETYPE(7), 0},
                                                             {D3DRENDERSTATETYPE(154), 0}};
+    // With a valid vertex format in force, the draws below are refused for their type alone.
+    device_->SetFVF(kColorFvf);
     SoftwareDevice::From(device_)->EnableCallLog(true);
     for (const auto& [state, value] : refused)
         EXPECT_EQ(device_->SetRenderState(state, value), D3DERR_INVALIDCALL) << state << " " << value;
@@ -101,6 +118,14 @@
         EXPECT_EQ(device_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), 1, square.data(), 16),
                   D3DERR_INVALIDCALL);
     EXPECT_TRUE(SoftwareDevice::From(device_)->CallLog().empty());
+    // The same draw as a fan is accepted, and logged.
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, square.data(), 16), D3D_OK);
+    ASSERT_EQ(SoftwareDevice::From(device_)->CallLog().size(), 1u);
+    const DeviceCall logged = SoftwareDevice::From(device_)->CallLog().front();
+    EXPECT_EQ(logged.kind, DeviceCall::Kind::DrawPrimitiveUP);
+    EXPECT_EQ(logged.primitiveType, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(logged.fvf, kColorFvf);
+    EXPECT_EQ(logged.VertexCount(), 3u);
     ClearTo(kBlue);
     DrawFan(square);
     EXPECT_EQ(Pixel(5, 5), 0xFF80007Fu); // still a solid fan blended by source alpha
@@ -143,28 +168,41 @@
     ASSERT_TRUE(software->DrawSignedFrame());
     EXPECT_EQ(Pixels(), direct);
 
+    // This frame has calls to draw; only their record is missing.
+    ClearTo(kBlack);
     software->BeginSignature(false);
+    ClearTo(kBlue);
+    DrawFan({At(0, 0, kRed), At(16, 0, kRed), At(0, 16, kRed)});
     software->EndSignature();
     EXPECT_FALSE(software->DrawSignedFrame());
+    EXPECT_EQ(CountNot(kBlack), 0);
 }
 
 // Setting a state to the value in force changes no pixel and leaves a frame's
 // signature as it was; a call that changes a state changes it.
 TEST_F(DeviceTest, OnlyCallsThatChangeAStateSignAFrame)
 {
-    // The world in force from the start; below zero, sign sets no state.
+    // The world in force from the start, and another one.
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const auto sign = [&](int blend) {
+    const D3DXMATRIX shifted(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1);
+    // A blend below zero and a null world are not set.
+    const auto sign = [&](int blend, const D3DXMATRIX* world) {
         SoftwareDevice::From(device_)->BeginSignature(false);
-        if (blend >= 0) {
+        if (blend >= 0)
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-            device_->SetTransform(D3DTS_WORLD, &identity);
-        }
+        if (world)
+            device_->SetTransform(D3DTS_WORLD, world);
         DrawFan({At(0, 0, kRed), At(16, 0, kRed), At(0, 16, kRed)});
         return SoftwareDevice::From(device_)->EndSignature();
     };
-    sign(-1); // from here on the fan's vertex format is in force
-    const std::uint64_t plain = sign(-1);
-    EXPECT_EQ(sign(FALSE), plain);
-    EXPECT_NE(sign(TRUE), plain);
-}
+    sign(-1, nullptr); // from here on the fan's vertex format is in force
+    const std::uint64_t plain = sign(-1, nullptr);
+    EXPECT_EQ(sign(FALSE, nullptr), plain);
+    EXPECT_EQ(sign(-1, &identity), plain);
+    EXPECT_EQ(sign(FALSE, &identity), plain);
+    EXPECT_NE(sign(-1, &shifted), plain);
+    // The first world again, so that only blending differs in the last frame.
+    device_->SetTransform(D3DTS_WORLD, &identity);
+    EXPECT_EQ(sign(-1, nullptr), plain);
+    EXPECT_NE(sign(TRUE, &identity), plain);
+}
